In the print preview, the code for the width field and the code for the height field each spell out the same limit, and when the limit is hit each setter calls itself again with the largest value. Dragging likewise spells out the same rounding and border check once for left and once for top. A change to one direction can easily miss the other.

Please rework this so that the field limit and the drag check are each stated once for both directions. Field texts, picture sizes, dragging and the printed rectangle must stay exactly as they are today.

`setWidthText` and `setHeightText` are mirror images for most of their length. Each stores the text, reads it with `fieldValue`, compares the value with the field's maximum, calls itself with the maximum as text when the value is above it, and otherwise turns a positive value into preview pixels. They differ in the maximum, in the side they set and in how the other side follows: the height is the width divided by `m_aspectRatio`, while the width is the height multiplied by it.

`move` has the same shape. It computes a rounded new left and a rounded new top, raises each to at least `DragBorder`, and compares each far edge with `SheetWidth` or `SheetHeight` less `DragBorder`. The two halves differ only in the names and in the sheet dimension. If someone changes the comparison in one half and forgets the other, the code still compiles and the preview becomes subtly lopsided.

Nothing is computed wrongly today, so this is a restructuring and the results have to be identical. The form hands the field texts to the two setters and takes its print position from `printRect`, and the existing tests also use these functions directly. That settles the outer boundary: the public functions keep their signatures, and the shared parts go into file-local functions in an unnamed namespace.

The first helper, `sizeFromField`, takes the stored text by reference, the field's largest value and the current size of that side. If the value is above the largest, it sets the value to the largest and rewrites the text to match. Then it returns the value divided by `UnitsPerPixel`, or the current size when the value is not positive. The text has to be a reference because the caller of the setter reads the corrected text back afterwards.

This also removes the self-call. Take "600" in the width field with an aspect ratio of 1. At present `setWidthText` stores "600", reads 600, finds it above 560, calls itself with "560", stores and parses that, and sets the width to 560 / 2.8, which is 200, and the height to 200. With the helper, the value 600 becomes 560, the stored text becomes "560", and the same division gives 200 for the width and 200 for the height. The text is parsed once instead of twice.

For "abc" the value is 0. The present width setter then skips `setWidth` but still recomputes the height from the unchanged width. The helper returns the current width in that case, so storing it again changes nothing and the height is still derived from it. A negative value such as -5 takes the same route, because the condition remains a strict comparison with zero. A value equal to the maximum is not rewritten in either version, so a text such as " 560" keeps its leading blank.

I considered going further and folding the two setters into one function with a flag for the side. I decide against it because the proportion step really is different: one direction divides and the other multiplies. Replacing the multiplication by a division by the reciprocal could shift the last bits of the result, and `fieldText` cuts sizes down to whole units, so tiny differences are best avoided. Each setter therefore keeps its own proportion in one short expression and leaves the rest to the helper.

The second helper, `draggedEdge`, handles one edge during a drag. It receives the present edge, the distance from the grab point to the pointer, the size of that side and the sheet dimension. It returns the new edge, or nothing when the far edge would come within `DragBorder` of the sheet's end. An optional suits this better than a sentinel number, and `printRect` already reports its own missing result in the same way.

The whole move must still be dropped when either direction fails. Today `move` returns early on the left edge and then on the top edge, and calls `moveTo` only at the end. In the new form both edges are computed first and `moveTo` runs only if both hold a value. Computing the top edge when the left has already failed is harmless, because the helper only does arithmetic on its arguments.

Here is a drag with numbers. The picture lies at left 27 and top 41 with width 146 and height 130, and the grab point is (10, 10). With the pointer at (12.6, 9), the left becomes 29.6, rounded to 30, and the top becomes 40. The far edges are 176 and 170, below 205 and 292, so both versions move the picture to (30, 40). With the pointer at x = 100, the left becomes 117 and the right edge 263, so both versions leave the picture where it is, whatever the vertical position.

Two smaller spots treat both directions alike as well. `load` divides the picture's width and height by `UnitsPerPixel` in separate statements, and `printRect` multiplies four numbers by `TwipsPerPixel`. `QSizeF` and `QPointF` already have these scaling operators and apply them to each component, so one expression per point or size says the same thing with the same arithmetic. The narrowing in `load` is decided only by the width, so it stays as it is.

Tests should pin the points where the shared code could go wrong for one direction. These are a value above, at and below the maximum for each field, with both the text and the resulting size checked, and a text without a number for each field. For dragging, one case should fail only horizontally and another only vertically, each expecting the picture's position to be unchanged. A far edge landing exactly on the limit belongs there too, since the comparison includes equality and such a move is dropped.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace output {
+
+namespace {
+
+// The size a field's text gives its side of the picture, preview pixels. A value above
+// `largest` becomes `largest`, in the text too; without a positive value the size stays.
+double sizeFromField(QString &text, int largest, double currentSize)
+{
+    double value = PrintPreview::fieldValue(text);
+    if (value > largest) {
+        value = largest;
+        text = QString::number(largest);
+    }
+    return value > 0 ? value / PrintPreview::UnitsPerPixel : currentSize;
+}
+
+// Where a drag by `shift` puts the picture's left or top edge; nothing when the opposite edge
+// would come within DragBorder of the sheet's end.
+std::optional<double> draggedEdge(double edge, double shift, double size, int sheetSize)
+{
+    const double moved
+        = std::max(vb::roundHalfEven(edge + shift), double(PrintPreview::DragBorder));
+    if (sheetSize - PrintPreview::DragBorder <= moved + size)
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 double PrintPreview::fieldValue(const QString &text)
 {
@@ -35,8 +62,7 @@
     if (pictureSize.isEmpty())
         return;
     m_aspectRatio = float(pictureSize.width()) / float(pictureSize.height());
-    m_picture.setWidth(pictureSize.width() / UnitsPerPixel);
-    m_picture.setHeight(pictureSize.height() / UnitsPerPixel);
+    m_picture.setSize(QSizeF(pictureSize) / UnitsPerPixel);
     if (m_picture.right() > MarginLeft + MarginWidth) {
         if (m_picture.width() > MarginWidth) {
             m_picture.setWidth(MarginWidth);
@@ -52,27 +78,15 @@
 void PrintPreview::setWidthText(const QString &text)
 {
     m_widthText = text;
-    const double w = fieldValue(text);
-    if (w > MaxWidthValue) {
-        setWidthText(QString::number(MaxWidthValue));
-        return;
-    }
-    if (w > 0)
-        m_picture.setWidth(w / UnitsPerPixel);
-    m_picture.setHeight(m_picture.width() / double(m_aspectRatio));
+    const double width = sizeFromField(m_widthText, MaxWidthValue, m_picture.width());
+    m_picture.setSize(QSizeF(width, width / double(m_aspectRatio)));
 }
 
 void PrintPreview::setHeightText(const QString &text)
 {
     m_heightText = text;
-    const double h = fieldValue(text);
-    if (h > MaxHeightValue) {
-        setHeightText(QString::number(MaxHeightValue));
-        return;
-    }
-    if (h > 0)
-        m_picture.setHeight(h / UnitsPerPixel);
-    m_picture.setWidth(m_picture.height() * double(m_aspectRatio));
+    const double height = sizeFromField(m_heightText, MaxHeightValue, m_picture.height());
+    m_picture.setSize(QSizeF(height * double(m_aspectRatio), height));
 }
 
 void PrintPreview::press(QPointF inPicture)
@@ -86,24 +100,19 @@
 {
     if (!m_dragging)
         return;
-    const double newLeft = vb::roundHalfEven(m_picture.left() + (inPicture.x() - m_grabX));
-    const double newTop = vb::roundHalfEven(m_picture.top() + (inPicture.y() - m_grabY));
-    const double left = std::max(newLeft, double(DragBorder));
-    if (SheetWidth - DragBorder <= left + m_picture.width())
-        return;
-    const double top = std::max(newTop, double(DragBorder));
-    if (SheetHeight - DragBorder <= top + m_picture.height())
-        return;
-    m_picture.moveTo(left, top);
+    const std::optional<double> left = draggedEdge(
+        m_picture.left(), inPicture.x() - m_grabX, m_picture.width(), SheetWidth);
+    const std::optional<double> top = draggedEdge(
+        m_picture.top(), inPicture.y() - m_grabY, m_picture.height(), SheetHeight);
+    if (left && top)
+        m_picture.moveTo(*left, *top);
 }
 
 std::optional<QRectF> PrintPreview::printRect() const
 {
     if (!(fieldValue(m_widthText) > 0))
         return std::nullopt;
-    const QRectF &p = m_picture;
-    return QRectF(p.left() * TwipsPerPixel, p.top() * TwipsPerPixel, p.width() * TwipsPerPixel,
-        p.height() * TwipsPerPixel);
+    return QRectF(m_picture.topLeft() * TwipsPerPixel, m_picture.size() * TwipsPerPixel);
 }
 
 } // namespace output
